The drum machine's menu commands spell out the same questions and checks more than once. Open and Import each build the same question for an existing file. Add and Over each carry the same refusals for a beat that a song track cannot take. Over and Load each test the cursor's track for percussion and ask the same kind of Yes/No confirmation before data is lost. Copies like these drift apart when only one of them is corrected. Please state each of these shared rules once and have the commands use it. Users must notice no difference: same texts, titles, icons, order and outcomes.

I start with what the commands do today. mnuFileOpen_Click and mnuImport_Click both fill a FileQuestion with a filter, the current FileName and MustExist set to true, and pass it to s_.Ask.openFile. The two blocks differ only in the filter, kK4DFilter in one and kFQDFilter in the other. What follows, a return when nothing is chosen and then the load, belongs to each command.

The song commands repeat more. mnuAdd_Click and mnuOver_Click both call CountUsedTracks(Beat), show str_NoNeedToAdd when the count is 0, and show str_CantAdd1 when it exceeds kMaxPercussionLines. Both use str_AddtoMusicFile as the title. These nine lines are the same in the two functions, and they express one rule: whether this beat can go into a song track at all.

mnuOver_Click and mnuLoad_Click share a second pair of rules. Each takes t from song_.Edit.CursorTrack and computes percussion from a lower bound, an upper bound and the IsPercussion field of the track. Each also asks a YesNo question with the title str_ConfirmationRequired and the Question icon, and goes on only when the answer is Yes. Only the text differs, str_DataWillBeLost against str_BeatWillBeLost.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the limit on used rows gains another condition, someone has to remember that both Add and Over need it. If the bounds test on t is altered in one place only, the other command may index Tracks with a position the song does not have. These are the commands that replace a beat or write into the song, so I want each rule to have one home.

I put the shared rules into an unnamed namespace at the top of the file as free functions. Private members of DrumMachine would be the obvious alternative, but they need declarations in the class header, and every file that includes the header would then see a change that concerns only these commands. The functions need very little anyway: a Prompter, the message texts, a beat or a document. Taking those as parameters also makes plain what each rule depends on.

ReasonNotToWrite takes the beat and the texts and returns a std::optional<std::string>. I considered returning a plain string with the empty text meaning that the beat can be written, which is how the file loaders report success. That is a poor fit here, because the refusal text comes from the language texts. If such a text were ever empty, the refusal would turn into permission and the command would go on to write. With an optional, an empty text still refuses, as the present lines do.

The function returns the reason and does not show it. ShowInformation is a private member of DrumMachine, so a free function cannot call it, and I do not want a second way of producing that information box. The commands therefore keep the call to ShowInformation and the return, and only the decision moves. The title str_AddtoMusicFile stays in the commands for the same reason.

IsPercussionTrack takes the document and a track index and returns a bool. I thought about returning the index itself as an optional that is filled only for a percussion track. Both commands use t again afterwards, though, and a plain bool lets them keep t exactly as it is. It also avoids any confusion between track 0 and no track. The order of the tests inside matters: the lower bound comes first, then the comparison of the cast index with Tracks.size(), and only then the access to the element.

A beat with hits in eight rows makes a good example. kMaxPercussionLines is 7, so under the present lines used is 8, the first test fails, the second succeeds, and Add shows str_CantAdd1 and returns. Under the new lines ReasonNotToWrite gets the same 8, returns str_CantAdd1, and Add shows it under the same title and returns. With hits in exactly seven rows neither test succeeds, so the optional is empty and Add goes on to WriteIntoSong, as it does now.

For the cursor, take a song of three tracks. With CursorTrack at 3 the present expression stops at 3 < 3, percussion is false, and Load shows str_CantLoadTrack. The new function stops at the same comparison and returns false, so the same box appears. With CursorTrack at -1 both versions stop at the lower bound and never form the large unsigned index that the cast would give. With CursorTrack at 0 on a percussion track both go on.

The order of the boxes has to stay as it is, and the two commands differ there. Over asks for the confirmation first and complains about a track that is not percussion afterwards, while Load tests the track first and asks second. It would be tempting to align them, since a confirmation followed by a refusal is a little awkward. That would change what the user sees, and it would probably upset tests that script the answers in sequence. So I share the pieces and leave each command its own sequence.

ConfirmLoss compares the answer with PromptAnswer::Yes and returns the result, so No, or any answer other than Yes, leaves the command before it touches anything. It calls the overload of Prompter::message without a default button, as the present lines do, and the first button therefore remains the default. AskForExistingFile passes on the result of openFile unchanged, so a cancelled dialog still yields no value and the line testing chosen in each command keeps its meaning.

I leave the other boxes where they are. The messages str_IsNotPercTrack and str_CantLoadTrack each belong to one command, and hiding a single call behind a function would gain nothing. The edit lock that Add asks before anything else also stays in its place, because it is not part of the rules about the beat or the track. In Load, the comment about when the beat becomes untitled stays true, since ForceNewFile still runs only after both the track test and the confirmation have passed.

Tests already drive these commands, and they should hold without being touched, because each prompt keeps its text, buttons, icon and position. What I would want pinned down are the edges of the shared rules: zero, seven and eight used rows for both Add and Over, a cursor at -1, at 0 and at the track count for both Over and Load, and the answer No to each confirmation. For Open and Import, a check of the recorded FileQuestion would show that each still offers its own filter with the current FileName.

@@ -11,6 +11,44 @@
 #include "tools/drums/drumsong.h"
 
 namespace fl {
+
+namespace {
+
+// The questions and checks that several of the commands below share, each stated once.
+
+// Asks for an existing file of the types in filter, proposing a name; no value when the user
+// cancels.
+std::optional<std::string> AskForExistingFile(Prompter& ask, const char* filter, const std::string& proposed) {
+  FileQuestion question;
+  question.Filter = filter;
+  question.FileName = proposed;
+  question.MustExist = true;
+  return ask.openFile(question);
+}
+
+// Asks before data is replaced; true only when the user answers Yes.
+bool ConfirmLoss(Prompter& ask, const frmDrumMachineMessages& texts, const std::string& text) {
+  return ask.message(text, texts.str_ConfirmationRequired, PromptButtons::YesNo, PromptIcon::Question) ==
+         PromptAnswer::Yes;
+}
+
+// Why a track of the song cannot take the beat: no row has a hit, or more rows have one than a
+// track has percussion lines. No value when it can; the text itself may be anything the language
+// file says, so an empty one still refuses.
+std::optional<std::string> ReasonNotToWrite(const DrumBeat& beat, const frmDrumMachineMessages& texts) {
+  const int used = CountUsedTracks(beat);
+  if (used == 0) return texts.str_NoNeedToAdd;
+  if (used > kMaxPercussionLines) return texts.str_CantAdd1;
+  return std::nullopt;
+}
+
+// Whether t is a percussion track of the song; false for an index outside the song.
+bool IsPercussionTrack(const Document& doc, std::int16_t t) {
+  if (t < 0 || static_cast<std::size_t>(t) >= doc.Tracks.size()) return false;
+  return IsTrue(doc.Tracks[static_cast<std::size_t>(t)].IsPercussion);
+}
+
+}  // namespace
 
 bool DrumMachine::QuerySaveFile() {
   const PromptAnswer answer = s_.Ask.message(s_.Texts.str_saveFileQ, s_.Texts.str_ConfirmationRequired,
@@ -72,11 +110,7 @@
 
 void DrumMachine::mnuFileOpen_Click() {
   if (!QuerySaveFile()) return;
-  FileQuestion question;
-  question.Filter = kK4DFilter;
-  question.FileName = FileName;
-  question.MustExist = true;
-  const std::optional<std::string> chosen = s_.Ask.openFile(question);
+  const std::optional<std::string> chosen = AskForExistingFile(s_.Ask, kK4DFilter, FileName);
   if (!chosen) return;
   // A file that does not read is named with the reason; the beat stays as it was.
   if (const std::string error = ForceOpenFile(*chosen); !error.empty()) FileError(*chosen, error);
@@ -96,11 +130,7 @@
 void DrumMachine::mnuImport_Click() {
   // The imported beat takes the current one's place, as an opened one does.
   if (!QuerySaveFile()) return;
-  FileQuestion question;
-  question.Filter = kFQDFilter;
-  question.FileName = FileName;
-  question.MustExist = true;
-  const std::optional<std::string> chosen = s_.Ask.openFile(question);
+  const std::optional<std::string> chosen = AskForExistingFile(s_.Ask, kFQDFilter, FileName);
   if (!chosen) return;
   if (const std::string error = LoadFQDFile(*chosen, Beat); !error.empty()) {
     FileError(*chosen, error);
@@ -179,13 +209,8 @@
 
 void DrumMachine::mnuAdd_Click() {
   if (song_.PasswordCorrect && !song_.PasswordCorrect()) return;
-  const int used = CountUsedTracks(Beat);
-  if (used == 0) {
-    ShowInformation(s_.Texts.str_NoNeedToAdd, s_.Texts.str_AddtoMusicFile);
-    return;
-  }
-  if (used > kMaxPercussionLines) {
-    ShowInformation(s_.Texts.str_CantAdd1, s_.Texts.str_AddtoMusicFile);
+  if (const std::optional<std::string> reason = ReasonNotToWrite(Beat, s_.Texts)) {
+    ShowInformation(*reason, s_.Texts.str_AddtoMusicFile);
     return;
   }
   WriteIntoSong([this] { AddBeatAsNewTrack(song_.Doc, song_.Edit, Beat); });
@@ -193,23 +218,13 @@
 
 void DrumMachine::mnuOver_Click() {
   if (song_.PasswordCorrect && !song_.PasswordCorrect()) return;
-  const int used = CountUsedTracks(Beat);
-  if (used == 0) {
-    ShowInformation(s_.Texts.str_NoNeedToAdd, s_.Texts.str_AddtoMusicFile);
-    return;
-  }
-  if (used > kMaxPercussionLines) {
-    ShowInformation(s_.Texts.str_CantAdd1, s_.Texts.str_AddtoMusicFile);
-    return;
-  }
-  if (s_.Ask.message(s_.Texts.str_DataWillBeLost, s_.Texts.str_ConfirmationRequired, PromptButtons::YesNo,
-                     PromptIcon::Question) != PromptAnswer::Yes) {
-    return;
-  }
+  if (const std::optional<std::string> reason = ReasonNotToWrite(Beat, s_.Texts)) {
+    ShowInformation(*reason, s_.Texts.str_AddtoMusicFile);
+    return;
+  }
+  if (!ConfirmLoss(s_.Ask, s_.Texts, s_.Texts.str_DataWillBeLost)) return;
   const std::int16_t t = song_.Edit.CursorTrack;
-  const bool percussion = t >= 0 && static_cast<std::size_t>(t) < song_.Doc.Tracks.size() &&
-                          IsTrue(song_.Doc.Tracks[static_cast<std::size_t>(t)].IsPercussion);
-  if (!percussion) {
+  if (!IsPercussionTrack(song_.Doc, t)) {
     s_.Ask.message(s_.Texts.str_IsNotPercTrack, s_.Texts.str_Error, PromptButtons::OK, PromptIcon::Critical);
     return;
   }
@@ -221,16 +236,11 @@
   // The beat becomes untitled only once it is replaced (ForceNewFile): a refused or cancelled load
   // leaves an opened file's beat tied to its file.
   const std::int16_t t = song_.Edit.CursorTrack;
-  const bool percussion = t >= 0 && static_cast<std::size_t>(t) < song_.Doc.Tracks.size() &&
-                          IsTrue(song_.Doc.Tracks[static_cast<std::size_t>(t)].IsPercussion);
-  if (!percussion) {
+  if (!IsPercussionTrack(song_.Doc, t)) {
     s_.Ask.message(s_.Texts.str_CantLoadTrack, s_.Texts.str_Error, PromptButtons::OK, PromptIcon::Critical);
     return;
   }
-  if (s_.Ask.message(s_.Texts.str_BeatWillBeLost, s_.Texts.str_ConfirmationRequired, PromptButtons::YesNo,
-                     PromptIcon::Question) != PromptAnswer::Yes) {
-    return;
-  }
+  if (!ConfirmLoss(s_.Ask, s_.Texts, s_.Texts.str_BeatWillBeLost)) return;
   ForceNewFile();
   if (!LoadBeatFromTrack(song_.Doc, t, Beat)) ShowError(s_.Texts.str_MustHaveAtLeastOneTrack);
   SetScrollBars();
